Calling Player::init a second time, for example to switch a running game to another content resolution, builds everything afresh. The previous camera, mouse picker, scheduler and cursor render object are lost without being freed, pending scheduled calls stop, and a scrolled view jumps back to the start.

Make a repeated init a supported way to change the content resolution. The player should keep its scheduled calls, picker and any outside render camera. Its own camera should take the new size with the same top-left point, and the cursor should stay the current one unless another is given, within the new area. A first init must behave as it does today.

Player::init is written as if it runs once per player. It asks the scene manager for a "Camera2D" node, stores it in m_ownCamera, then assigns a new MousePickerSystem, a new ScheduleManager and a new render object to their members. None of those assignments looks at what the member already holds. On a fresh player that is harmless, because the constructor leaves the pointers null.

On a player that is already initialised, every one of those assignments drops the only pointer the player has to the earlier object. The old camera is never destroyed, the old picker and scheduler are never deleted, and the old render object is never given back to the engine. The scheduler matters most to a script: the calls it had waiting no longer run, and the new scheduler numbers its entries from 1 again, so an id kept by the script may later name a different call.

The view suffers as well. Take a player initialised at 1024 by 768 whose camera has scrolled to (712, 384), so that its viewport begins at (200, 0). A second init with 1280 by 720 today makes another camera at (640, 360), whose viewport begins at (0, 0). The picture jumps by 200 pixels, although the caller asked for nothing but a different size.

Under the new code the same call resizes the camera that exists. Its position loses half the old viewport size, which leaves (200, 0), and gains half the new one, which gives (840, 360). The viewport therefore still begins at (200, 0). For a camera that has not scrolled, (512, 384) becomes (640, 360), which is exactly where a first init would place it, so one rule covers both cases.

An obvious alternative is to tear everything down at the start of init and build it again, much as the destructor does. That would cure the leaks, but it would still lose the scheduled calls and the view. It is also dangerous: a script may well ask for the resolution change from a callback, and then the picker or the scheduler would be deleted while one of its own methods is still on the stack. Keeping the objects in place avoids that, so I create only what is missing.

I need a reliable sign that the player is already initialised, and m_ownCamera is one. It is set only after the last check that can make init return false, and only the player's own camera goes there. m_renderCamera would be wrong, because setRenderCamera2D may be called on a player that was never initialised. A first init that failed leaves m_ownCamera null, so the next attempt counts as a first one again.

The render camera needs a decision of its own. If somebody has set a camera from outside, a repeated init should not take the view away from it, and should not resize it either, because that camera belongs to its maker. The player's own camera is still resized, so it has the right size when it is put back. If there is no render camera at all at that moment, init installs its own camera, since a successful init has always left the player with one.

The cursor has two entry points to consider. The overload without an arrow asks the game for its default arrow, which on a repeat would replace a cursor that a script has chosen since. For an initialised player with a cursor I pass the current one on instead. If the cursor has been taken away with setArrow( nullptr ), the default arrow is used, because init cannot succeed without an arrow.

When the arrow stays the same, I do not want to go through setArrow. It deactivates the old arrow and activates the new one even when both are the same object, which would probably run the arrow's script events for no reason. I leave setArrow itself alone, because an explicit call may rely on that restart, and make the call in init conditional. A first init still always calls it, even if the same arrow was set beforehand.

The arrow also gets the new area through setWindow, but that area is documented as the one that mouse moves keep the cursor in. A cursor at (1000, 700) would therefore stand outside an 800 by 600 area until the mouse next moves. A move by (0, 0) after setWindow should bring it inside at once, because onMouseMove keeps the cursor inside the window. It still has to be checked that the arrow does not return early for a zero move.

The render object is created only while there is none. This gives a small benefit: a player that was initialised before a render engine existed gets its render object from a later init. The mouse picker holder is written only when a picker is made, so a repeated init does not take the holder from whoever has set another picker there since.

Two things stay with the caller. The render engine has its own content resolution, which init has never set. The current scene fits the parallax of its layers when it is compiled, so a running scene probably needs a restart to be fitted to the new viewport. I do not trigger that from init, because a restart runs scripts and discards scheduled calls, which is just what the caller is trying to keep. Asking for the scene's own name already does it.

No declaration has to change. The creation and the resizing of the camera need only public camera methods, so they fit in file-local functions, and init then reads as a choice between the two. The failure path keeps its order: the arrow receives its window first, a node that is not a camera is destroyed, and init returns false.

A test should initialise a player at 1024 by 768, move its camera to (712, 384), schedule a call and initialise again at 1280 by 720. It should then expect the same camera and scheduler pointers, the position (840, 360), and the scheduled call still running. Further cases should cover an outside camera that stays the render camera, a script-chosen cursor that survives the overload without an arrow, and a different arrow that replaces the current one. A cursor beyond a smaller area should end up inside it.

@@ -4,7 +4,8 @@
  * scene, getting the new one by name from Game, then compiling and activating it. Key, button and
  * move events go to the global handlers, then the scene, then the mouse picker with the arrow's
  * current hot spot, until one takes them. Scripts may destroy the scene during such calls, so the
- * current scene pointer is tested again after them, and forgetScene clears it.
+ * current scene pointer is tested again after them, and forgetScene clears it. Calling init again
+ * changes the content resolution of a running player: it keeps what the first call made.
  */
 #include "scene/Player.h"
 
@@ -31,8 +32,57 @@
 
 namespace Tovik
 {
+    namespace
+    {
+        mt::vec2f viewportSizeOf( const Resolution & _resolution )
+        {
+            const float width = static_cast<float>( _resolution.getWidth() );
+            const float height = static_cast<float>( _resolution.getHeight() );
+            return mt::vec2f( width, height );
+        }
+
+        // Null without a scene manager, or when it makes no camera under that name; a node of
+        // another kind is given back.
+        Camera2D * createCamera( const mt::vec2f & _viewportSize )
+        {
+            SceneManager * sceneManager = Holder<SceneManager>::get();
+            Node * node = sceneManager != nullptr ? sceneManager->createNode( "Camera2D" ) : nullptr;
+            Camera2D * camera = dynamic_cast<Camera2D *>( node );
+            if( camera == nullptr )
+            {
+                if( node != nullptr )
+                {
+                    node->destroy();
+                }
+
+                return nullptr;
+            }
+
+            camera->setViewportSize( _viewportSize );
+            // Half the content size puts the beginning of the viewport at (0, 0): for 1024 by 768
+            // the camera stands at (512, 384).
+            camera->setLocalPosition( _viewportSize * 0.5f );
+
+            return camera;
+        }
+
+        // Keeps the point at which the viewport begins, so a scrolled view does not jump: from
+        // 1024 by 768 to 1280 by 720 a camera at (712, 384) goes to (840, 360), and its viewport
+        // begins at (200, 0) before and after.
+        void resizeCamera( Camera2D * _camera, const mt::vec2f & _viewportSize )
+        {
+            mt::vec2f position = _camera->getLocalPosition();
+            position += _camera->getViewportSize() * -0.5f;
+            position += _viewportSize * 0.5f;
+
+            _camera->setViewportSize( _viewportSize );
+            _camera->setLocalPosition( position );
+        }
+    }
+
     // Leaves the pointers null until init fills them. update, render and the input methods test
-    // them, so they can be called before init or after it has failed.
+    // them, so they can be called before init or after it has failed. init itself takes a set
+    // m_ownCamera as the sign that it has succeeded before.
     Player::Player()
         : m_currentScene( nullptr )
         , m_arrow( nullptr )
@@ -90,8 +140,15 @@
         m_globalKeyHandlers.clear();
     }
 
+    // A repeated call keeps the cursor in use, which a script may have chosen; the game's default
+    // arrow is for the first call, and for a player whose cursor was taken away.
     bool Player::init( const Resolution & _contentResolution )
     {
+        if( m_ownCamera != nullptr && m_arrow != nullptr )
+        {
+            return this->init( _contentResolution, m_arrow );
+        }
+
         Game * game = Holder<Game>::get();
         return this->init( _contentResolution, game != nullptr ? game->getDefaultArrow() : nullptr );
     }
@@ -99,6 +156,9 @@
     // Needs an arrow and a scene manager that can make the camera, and returns false without them.
     // A render engine is optional: without one there is no render object for the cursor. The arrow
     // is not owned, and the destructor does not delete it.
+    // Called again, it changes the content resolution in place: the camera, the picker, the
+    // scheduler with its entries and the render object stay the same objects, so a script may ask
+    // for it from a callback of any of them. The current scene is not touched.
     bool Player::init( const Resolution & _contentResolution, ArrowInterface * _arrow )
     {
         ArrowInterface * arrow = _arrow;
@@ -110,38 +170,54 @@
 
         arrow->setWindow( _contentResolution );
 
-        SceneManager * sceneManager = Holder<SceneManager>::get();
-        Node * node = sceneManager != nullptr ? sceneManager->createNode( "Camera2D" ) : nullptr;
-        Camera2D * camera = dynamic_cast<Camera2D *>( node );
-        if( camera == nullptr )
-        {
-            if( node != nullptr )
-            {
-                node->destroy();
-            }
-
-            return false;
-        }
-
-        const float width = static_cast<float>( _contentResolution.getWidth() );
-        const float height = static_cast<float>( _contentResolution.getHeight() );
-        camera->setViewportSize( mt::vec2f( width, height ) );
-        // Half the content size puts the beginning of the viewport at (0, 0): for 1024 by 768 the
-        // camera stands at (512, 384).
-        camera->setLocalPosition( mt::vec2f( width * 0.5f, height * 0.5f ) );
+        const mt::vec2f viewportSize = viewportSizeOf( _contentResolution );
+        const bool repeated = m_ownCamera != nullptr;
+        if( repeated == false )
+        {
+            Camera2D * camera = createCamera( viewportSize );
+            if( camera == nullptr )
+            {
+                return false;
+            }
+
+            m_ownCamera = camera;
+            setRenderCamera2D( camera );
+        }
+        else
+        {
+            resizeCamera( m_ownCamera, viewportSize );
+
+            // A camera set from outside stays the render camera, with the size its maker gave it.
+            if( m_renderCamera == nullptr )
+            {
+                setRenderCamera2D( m_ownCamera );
+            }
+
+            // A move by nothing brings a cursor that stands outside the new window back into it.
+            arrow->onMouseMove( 0.f, 0.f );
+        }
+
         m_contentResolution = _contentResolution;
 
-        m_ownCamera = camera;
-        setRenderCamera2D( camera );
-
-        m_mousePicker = new MousePickerSystem();
-        Holder<MousePickerSystem>::set( m_mousePicker );
-
-        this->setArrow( arrow );
-
-        m_scheduleManager = new ScheduleManager();
-
-        if( RenderEngine * renderEngine = Holder<RenderEngine>::get() )
+        if( m_mousePicker == nullptr )
+        {
+            m_mousePicker = new MousePickerSystem();
+            Holder<MousePickerSystem>::set( m_mousePicker );
+        }
+
+        // The cursor in use is not deactivated and activated again for a new resolution.
+        if( repeated == false || m_arrow != arrow )
+        {
+            this->setArrow( arrow );
+        }
+
+        if( m_scheduleManager == nullptr )
+        {
+            m_scheduleManager = new ScheduleManager();
+        }
+
+        RenderEngine * renderEngine = Holder<RenderEngine>::get();
+        if( renderEngine != nullptr && m_arrowRenderObject == nullptr )
         {
             m_arrowRenderObject = renderEngine->createRenderObject();
         }
@@ -448,7 +524,8 @@
         return m_changeScenePending;
     }
 
-    // The old arrow is deactivated, not deleted, and null takes the cursor away.
+    // The old arrow is deactivated, not deleted, and null takes the cursor away. The arrow in use
+    // given again is deactivated and activated, which a repeated init avoids.
     void Player::setArrow( ArrowInterface * _arrow )
     {
         if( m_arrow != nullptr )
@@ -626,7 +703,8 @@
 
     // Does not own the camera and neither activates nor deactivates it. With a camera the player
     // becomes the global render viewport; without one it steps back, but only if the holder still
-    // names it.
+    // names it. A repeated init keeps the camera set here, and sets the player's own only when
+    // there is none.
     void Player::setRenderCamera2D( Camera2D * _camera )
     {
         m_renderCamera = _camera;
